The pixel tests for ground markers cover the selection ring but no ground line. Show on the real device that a ground line appears over raised ground, is visible whichever end it starts from, stays within its width and length, and adds nothing when it has no length.

The ring test puts one marker in its CAdornmentDraw batch, a green ring of radius 2, and then samples the ring, the slab and the floor. No AddGroundLine call goes through Flush to real pixels here, so a line that is wound the wrong way, or hidden by the slab, would pass unnoticed. The header promises a 0.2 wide line between two points, and nothing for a line of no length, which is enough to derive expectations from.

For the depth question I reuse the ring test, because its slab at y = 0.5 is already there to hide a marker drawn with the ordinary depth test. A blue line at x = -2.6 lies under the slab and outside the ring, whose band ends at 2.15, so the existing samples keep their colours. Today the pixel at (-2.6, 0.1, 0) shows the slab, 0x404040; with the line in the same batch it should be 0x0000FF. This also shows that two kinds of marker work in one Flush.

Direction gets its own test on the cleared black target, where no scenery is needed. Two lines run along z in opposite directions, green at x = 1 and red at x = -1. The default render states cull by winding, so a quad whose winding depended on direction would probably lose one of the two. Lines along z are also the safer choice: the exact height of the markers above the ground barely moves them sideways on screen, whereas a line along x could slip off a sample taken at a slightly wrong height.

The green line spans x from 0.9 to 1.1 and z from -1 to 1, so samples at x = 0.7, x = 1.3, z = -2 and z = 2 must stay black. I keep them well clear of the edges so that rasteriser rounding cannot matter. The line of no length is checked through GetVertices before the others are added, because a degenerate quad might draw no pixels and a black sample would then prove little.

@@ -53,12 +53,31 @@
     DrawColouredBatch(&m_wrapper, floor, {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}, nullptr, BatchDepth::Test);
     CAdornmentDraw batch;
     batch.AddRing(0, 0, 2, 0xFF00FF00u, false);
+    batch.AddGroundLine({-2.6f, 0, 1}, {-2.6f, 0, -1}, 0xFF0000FFu);
     batch.Flush(&m_wrapper);
     const Frame frame = ReadBack();
     EXPECT_TRUE(NearColour(At(frame, 2.075f, 0.1f, 0), 0x00FF00u));   // over the floor
     EXPECT_TRUE(NearColour(At(frame, -2.075f, 0.1f, 0), 0x00FF00u));  // under the slab, still seen
     EXPECT_TRUE(NearColour(At(frame, -1, 0.5f, 0), 0x404040u));      // inside the ring: the slab
     EXPECT_TRUE(NearColour(At(frame, 1, 0, 0), 0x808080u));          // and the floor
+    EXPECT_TRUE(NearColour(At(frame, -2.6f, 0.1f, 0), 0x0000FFu));   // the line under the slab
+}
+
+TEST_F(ParticlesPixelTest, GroundLineShowsWhicheverEndItStartsFrom) {
+    LookFrom(0, 4, 4);
+    CAdornmentDraw batch;
+    batch.AddGroundLine({0, 0, 0}, {0, 0, 0}, 0xFFFFFFFFu);
+    EXPECT_TRUE(batch.GetVertices().empty());  // no length, no line
+    // One line toward the camera and one away from it: neither may be culled.
+    batch.AddGroundLine({1, 0, -1}, {1, 0, 1}, 0xFF00FF00u);
+    batch.AddGroundLine({-1, 0, 1}, {-1, 0, -1}, 0xFFFF0000u);
+    batch.Flush(&m_wrapper);
+    const Frame frame = ReadBack();
+    EXPECT_TRUE(NearColour(At(frame, 1, 0.1f, 0), 0x00FF00u));
+    EXPECT_TRUE(NearColour(At(frame, -1, 0.1f, 0), 0xFF0000u));
+    // Beside the 0.2 wide line and past its ends the target stays clear.
+    for (float x : {0.7f, 1.3f}) EXPECT_EQ(At(frame, x, 0, 0), 0u);
+    for (float z : {-2.0f, 2.0f}) EXPECT_EQ(At(frame, 1, 0, z), 0u);
 }
 
 }  // namespace
